A connector or file source failure is stored with its whole message, however long it is. A failure that quotes a large response or file excerpt therefore puts all of it into the row an operator reads to learn why data is stale. Keep stored messages to a readable size, with the beginning and the end intact and a visible note of how much was left out. Messages of ordinary length must stay exactly as they are.

Record binds `message` into the INSERT OR REPLACE statement exactly as it receives it, so the length of the row is whatever the failing code produced. The purpose of the row is to tell an operator what went wrong. Error texts in this program are built by wrapping, and a wrapped text can probably carry a whole response body or parser excerpt. Such a text makes the row large and hides the useful part. Both error tables go through Record, so a limit applied there covers connectors and file sources alike, and neither upsert method needs its own rule.

The simplest limit is to keep the first bytes and drop the rest, but that loses the wrong part. With wrapping in the "context: %w" style, the start names the operation and the end names the root cause, while the bulk tends to sit between them. I therefore keep both ends and replace the middle with a marker that gives the number of bytes left out. The limit is 8192 bytes, and each end keeps up to 4064 of them. This leaves 64 bytes for the marker, which needs at most 47 even with a 20-digit count. A shortened message is therefore always within the limit, and recording it a second time does not shorten it again.

A message of 300 bytes is stored unchanged today and stays unchanged, as does one of exactly 8192 bytes. A message of 20000 ASCII bytes is stored in full today. Under the new rule its first 4064 and last 4064 bytes remain, with " ... [11872 bytes left out] ... " between them, which makes 8160 bytes in total.

Cutting at a fixed byte offset can split a UTF-8 character, and the stored text would then be invalid at the cut. If the first byte after the head is a continuation byte, the head moves back to the start of that character. The tail moves forward past continuation bytes in the same way, and the count in the marker includes these extra bytes. Each adjustment stops after three steps, because a UTF-8 character has at most three continuation bytes. Without that bound, a message of arbitrary binary data could lose an entire end. The shortened text is computed before the transaction begins, so the lambda still binds a plain std::string, and the statement text and the error wrapping do not change.

A test should record a message of 8192 bytes and read it back unchanged, then record one of 8193 bytes and check both ends and the marker, which reports 65 bytes for ASCII text. It should also place a multi-byte character across each cut and check that the character is dropped whole. One case through UpsertConnectorError and one through UpsertFileSourceError are enough to show that both tables follow the rule. Rows that are already stored keep their full text until the next failure of the same owner replaces them.

@@ -14,6 +14,28 @@
 
 // Named, not anonymous: the package's sources share unity batches.
 namespace owner_errors {
+
+// The most bytes of a failure's message that are stored, and how many of them each end of a longer
+// message keeps. The 64 bytes between are room for the note of what was left out.
+constexpr size_t kMaxErrorMessageBytes = 8192;
+constexpr size_t kKeptErrorEndBytes = (kMaxErrorMessageBytes - 64) / 2;
+
+// The message as it is stored. A long one loses its middle: wrapped errors name the operation at
+// the start and the cause at the end, and an operator needs both.
+std::string StoredErrorMessage(const std::string& message) {
+  if (message.size() <= kMaxErrorMessageBytes) return message;
+  auto continues_char = [&](size_t i) { return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80; };
+  size_t head = kKeptErrorEndBytes;
+  size_t tail = message.size() - kKeptErrorEndBytes;
+  // Neither cut splits a UTF-8 character. One has at most three continuation bytes, so a text that
+  // is not UTF-8 loses no more than that.
+  for (int i = 0; i < 3 && continues_char(head); ++i) --head;
+  for (int i = 0; i < 3 && continues_char(tail); ++i) ++tail;
+  std::string out = message.substr(0, head);
+  out += util::Sprintf(" ... [%d bytes left out] ... ", tail - head);
+  out += message.substr(tail);
+  return out;
+}
 
 // One of the two tables with its messages.
 struct ErrorTable {
@@ -56,10 +78,11 @@
 // (ConnectorID, Message) VALUES (?, ?). Since the owner's ID is the key, a second failure takes
 // the place of the first, with no lookup beforehand.
 util::Status Record(sql::Database& db, const ErrorTable& t, int64_t owner, const std::string& message) {
+  const std::string stored = StoredErrorMessage(message);
   return RunInTxWrapped(db, t.begin_record, [&](sql::SmarterTx& in) -> util::Status {
     // The default CreatedAt renews the time of a replaced row.
     if (auto r = in.ExecRC(util::Sprintf("INSERT OR REPLACE INTO %s (%s, Message) VALUES (?, ?)", t.table, t.owner),
-                           {owner, message});
+                           {owner, stored});
         !r)
       return util::Fail(util::Errorf(t.record, owner, r.error()));
     return in.CommitRC();
